The catalogue benchmarks run at one catalogue size only, 3 regions of 300 makes. A single figure cannot show whether a scan has a fixed cost or grows faster than the number of makes. It also hides what building the selection pages costs for a small installation.

Both benchmarks should run at several catalogue sizes, each selectable with the usual benchmark filter. The scan should keep checking that every make is listed, and also report how well its times fit linear growth. The page benchmark should report how many buttons it built. Benchmark names may gain a size suffix.

Both benchmarks take their data from `tree()`, which holds one static `Tree`, and the make loop in the constructor of that `Tree` is bounded by the constant `kMakesPerRegion`, which is 300. With `kRegions` at 3, every run therefore measures 900 makes and nothing else. The size is fixed at compile time, so trying another one means changing the constant and rebuilding.

That is awkward because of what `per_make` is meant to say. It divides the time of a scan by the number of listed makes, which invites the reader to treat it as the cost of one make. Suppose a scan costs 10 ms regardless of size plus 0.1 ms for each make. At 900 makes that is 100 ms, shown as about 111 microseconds per make. At 90 makes it is 19 ms, or about 211 microseconds per make. The present lines can only give the first figure, and it does not reveal the fixed part.

The opposite case is hidden as well. If some step compared each make with all the others, `per_make` would rise with the size, but one size shows only a single number with nothing to compare it to. Several sizes in one run make both effects visible.

I make the number of makes per region the argument of each benchmark. The library supports this directly: `state.range(0)` delivers the value, every size gets its own result line, and the filter option can select one. An environment variable would also avoid the rebuild, but it would still give one size per run, and the result name would not say which size was measured.

The sizes are 30, the page limit and 300. The selection model declares `kMaxButtonsPerPage` as 100, so I take the middle size from that constant instead of repeating the number. The three sizes then lie below, at and above what one page may hold, and a `static_assert` keeps that order if the limit ever moves. I keep 300 as the largest because it is the size in use today, so the old measurement remains available and the setup does not have to write an even bigger tree.

`Tree` gets the count as a constructor parameter, and the loop uses it as its bound. The buffer `make` holds 16 characters, which is enough for names such as "MAKE2007". Once the bound is a runtime `int`, however, the compiler may no longer be able to prove that the formatted name fits, and it could warn about truncation. Two `int` values of any size need at most 27 characters including the terminator, so 32 settles the matter.

`tree()` has to keep one tree per size. The library may call a benchmark function more than once while it looks for a suitable iteration count, so building the tree inside the function would write the files again on each call. A static `std::map` from size to `Tree` keeps the present behaviour of building on first use and deleting at exit. `try_emplace` constructs the `Tree` in place, which is needed because `SettingsStore` cannot be copied, and it constructs nothing when the size already exists. The nodes of a map do not move, so a reference to one tree stays valid when another is added. A filtered run also writes only the sizes it needs.

The check in `BM_CatalogueScan` has to follow the size. Today it compares `makes` with `kRegions * kMakesPerRegion`, which is 900. A tree of 30 makes per region lists 90, so leaving the constant there would reject a correct scan. I compute `expected` from the argument: 90 for the small size and still 900 for the large one. It is a `size_t`, because comparing the unsigned `makes` with a runtime `int` product could draw a signedness warning that the constants avoid. The check still catches a rescan that appends to the old list, since two rescans at the small size would then give 180 against 90.

For the scan I also ask the library for a linear fit through `Complexity(benchmark::oN)`. It adds a coefficient line and a deviation line after the last size. I pass `expected` to `SetComplexityN` and not `makes`, because a failed scan could leave `makes` at zero, and zero is no usable size for a fit. I choose the fixed linear model over automatic selection, since with only three points an automatic choice could change from run to run, whereas the deviation from a line is a stable thing to watch.

`BM_SelectionPages` takes the same sizes but gets no fit. Its work probably stops growing with the catalogue once a page reaches its limit, so a line through the three sizes would mislead. What the reader needs there is the number of buttons behind each time, and for that I add a `buttons` counter.

The counter comes from one extra `SelectionScreenModel`, built after the timed loop with the same viewport. Summing inside the loop would add the walk over the pages to the measured time. For 30 makes per region I expect 90 buttons, and for 300 per region probably 300, because of the page limit. This assumes that showing the pages repeatedly from one catalogue places the same makes each time, which still has to be checked against the model. I therefore report the number and do not turn it into a check.

One effect is visible to anyone who compares results by name. `BM_CatalogueScan` becomes `BM_CatalogueScan/makes_per_region:300` for the size measured so far, and `BM_SelectionPages` changes in the same way. A filter on the plain name still matches, because filters match part of a name, but an older result file has to be compared with the 300 line by hand. I accept this, since an unnamed number in the suffix would be harder to read and leaving out the size would make the lines ambiguous.

The benchmark is its own test here. Each of the three scan sizes should finish without "not every make was listed", with `makes` at 90, 300 and 900. Running one size through the filter should still work, and the fit lines should then simply be absent, since one point gives nothing to fit. After a normal exit, no folder of any size should remain in the temporary folder.

@@ -1,9 +1,14 @@
-// Catalogue scan (Clear, Build region groups, Scan vehicles) over a generated program folder:
-// 3 regions x 300 makes, each with an EN and a DE folder, a logo and an EN description (every
-// other one UTF-16LE), a manual for every tenth. The "per_make" counter is the time per listed make.
+// Catalogue scan (Clear, Build region groups, Scan vehicles) over generated program folders:
+// 3 regions of 30 to 300 makes, each make with an EN and a DE folder, a logo and an EN description
+// (every other one UTF-16LE), a manual for every tenth. The makes per region are the argument of
+// both benchmarks, so one run shows how the times grow with the catalogue, and
+// --benchmark_filter=makes_per_region:300 picks a single size. The "per_make" counter is the time
+// per listed make: it falls with the size when the scan has a fixed part and rises when the scan
+// is worse than linear.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <stdlib.h>
 #include <string>
 
@@ -16,9 +21,14 @@
 
 using namespace torqwin;
 
-// 3 x 300 gives the 900 makes that BM_CatalogueScan checks for.
 constexpr int kRegions = 3;
-constexpr int kMakesPerRegion = 300;
+
+// The measured sizes, in makes per region: below, at and above the button limit of one selection
+// page.
+constexpr int kFewMakes = 30;
+constexpr int kFullPageMakes = core::kMaxButtonsPerPage;
+constexpr int kManyMakes = 300;
+static_assert(kFewMakes < kFullPageMakes && kFullPageMakes < kManyMakes);
 
 // The path must contain a slash, as the part before the last one is created as the folder. The
 // temporary stream is closed at the end of its statement, so the file is complete on return.
@@ -52,7 +62,8 @@
   std::string root;
   core::SettingsStore settings;
 
-  Tree() {
+  // Writes kRegions x makesPerRegion makes.
+  explicit Tree(int makesPerRegion) {
     const char* tmp = std::getenv("TMPDIR");
     std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/torqwin-catalogue-bench-XXXXXX";
     if (!::mkdtemp(templ.data())) std::abort();
@@ -65,8 +76,8 @@
     for (int r = 0; r < kRegions; ++r) xml += "<R" + std::to_string(r) + " EN=\"Region " + std::to_string(r) + "\"/>";
     xml += "</REGION><VEHICLENAME>";
     for (int r = 0; r < kRegions; ++r) {
-      for (int m = 0; m < kMakesPerRegion; ++m) {
-        char make[16];
+      for (int m = 0; m < makesPerRegion; ++m) {
+        char make[32];  // room for any two ints after "MAKE"
         // Region 2, make 7 gives "MAKE2007", which serves as XML tag, folder name and logo name
         // alike.
         std::snprintf(make, sizeof make, "MAKE%d%03d", r, m);
@@ -94,39 +105,55 @@
   ~Tree() { platform::DeleteFolderTree(root); }
 };
 
-// Built on first use, ahead of the timed loops, shared by both benchmarks and deleted at program
-// exit.
-Tree& tree() {
-  static Tree t;
-  return t;
+// The tree of one size. Each size is built on its first use, ahead of the timed loops, shared by
+// both benchmarks and deleted at program exit; a filtered run builds just the sizes it measures.
+// The nodes of a map stay in place, so a reference outlives the building of further sizes.
+Tree& tree(int makesPerRegion) {
+  static std::map<int, Tree> trees;
+  return trees.try_emplace(makesPerRegion, makesPerRegion).first->second;
 }
 
+// Argument: makes per region.
 void BM_CatalogueScan(benchmark::State& state) {
+  const int makesPerRegion = static_cast<int>(state.range(0));
+  const size_t expected = static_cast<size_t>(kRegions) * static_cast<size_t>(makesPerRegion);
+  Tree& t = tree(makesPerRegion);
   core::CatalogueOptions options;
-  options.programFolder = tree().root;
-  core::VehicleCatalogue catalogue(&tree().settings, options);
+  options.programFolder = t.root;
+  core::VehicleCatalogue catalogue(&t.settings, options);
   size_t makes = 0;
   for (auto _ : state) {
     catalogue.RescanCatalogue();
     makes = catalogue.VehicleCount(core::kSlotVehicle);
     benchmark::DoNotOptimize(makes);
   }
-  // Also catches a rescan that adds to the old list: the count must still be 900 after many
-  // iterations.
-  if (makes != kRegions * kMakesPerRegion) state.SkipWithError("not every make was listed");
+  // Also catches a rescan that adds to the old list: the count must still be that of one scan
+  // after many iterations.
+  if (makes != expected) state.SkipWithError("not every make was listed");
+  // The expected count, as the fit needs a size above zero even when the scan listed nothing.
+  state.SetComplexityN(static_cast<int64_t>(expected));
   state.counters["makes"] = static_cast<double>(makes);
   // The rate is makes times iterations per second, and kInvert turns it over: 900 makes in 90 ms
   // are 10000 per second, shown as 100 microseconds each.
   state.counters["per_make"] = benchmark::Counter(
       static_cast<double>(makes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_CatalogueScan)->Unit(benchmark::kMillisecond);
+// The fit is fixed to a linear one: its RMS line tells how far the sizes are from a straight line.
+BENCHMARK(BM_CatalogueScan)
+    ->ArgName("makes_per_region")
+    ->Arg(kFewMakes)
+    ->Arg(kFullPageMakes)
+    ->Arg(kManyMakes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // Building the pages of the vehicle selection from the scanned catalogue (first showing).
+// Argument: makes per region.
 void BM_SelectionPages(benchmark::State& state) {
+  Tree& t = tree(static_cast<int>(state.range(0)));
   core::CatalogueOptions options;
-  options.programFolder = tree().root;
-  core::VehicleCatalogue catalogue(&tree().settings, options);
+  options.programFolder = t.root;
+  core::VehicleCatalogue catalogue(&t.settings, options);
   catalogue.RescanCatalogue();
   for (auto _ : state) {
     // A new model in each iteration, so that every Show() is a first showing; the scan above stays
@@ -135,8 +162,21 @@
     maker.SetViewport(820, 520);
     benchmark::DoNotOptimize(maker.Show());
   }
+  // A page has a button limit, so the makes alone do not tell how much was built. Counted on a
+  // model of its own, outside the timed loop.
+  core::SelectionScreenModel shown(core::SelectionScreen::Maker, catalogue);
+  shown.SetViewport(820, 520);
+  shown.Show();
+  size_t buttons = 0;
+  for (const core::SelectionPage& page : shown.Pages()) buttons += page.buttons.size();
+  state.counters["buttons"] = static_cast<double>(buttons);
 }
-BENCHMARK(BM_SelectionPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectionPages)
+    ->ArgName("makes_per_region")
+    ->Arg(kFewMakes)
+    ->Arg(kFullPageMakes)
+    ->Arg(kManyMakes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
